A program that paints a plain window can frame a rectangle with the drawing pen, but the frame is always in single lines, however wide the pen is. A pen of two cells gives exactly the picture of a pen of one cell, so a window has no way to make one box stand out from another except by color. Please let a pen at least two cells wide (16 units) frame the rectangle in CP437 double lines. Pens from one cell up to just below two cells should keep the single-line frame, and thinner pens should still draw no frame.

In draw_rect the pen width is used once, in the test that returns early when ds().pen.width is below kUnitsPerCell or the rectangle has fewer than two rows or columns. After that test the width plays no further part. The edges are always 0xC4 and 0xB3 and the corners are always 0xDA, 0xBF, 0xC0 and 0xD9, so the width works as an on/off switch. A caller who sets DrawPen with width 16 asks for something heavier than width 8 and silently gets the same cells.

The character set already has the natural answer. CP437 carries a full set of double-line characters beside the single ones: 0xCD and 0xBA for the edges, and 0xC9, 0xBB, 0xC8 and 0xBC for the corners. The toolkit's Screen class also declares a frame operation with a double_line parameter, so the two styles are an established pair in this program. That operation writes to a Screen, however, while draw_rect writes to a window through put, so I cannot simply call it here. What is missing is a way for the pen to choose between the two sets.

I want the choice to follow from the width, because DrawPen has only a width and a color. A separate style field or a new setter would have to be declared in the toolkit header, and every user of the pen would then have one more thing to keep in force. Two cells is the obvious threshold: it is the first width at which a pen is a whole cell heavier than the one that draws single lines. I name it kDoublePenWidth and define it as 2 * kUnitsPerCell, so it stays tied to the cell size.

The other reading of a wide pen is a literal one, in which a two-cell pen paints a border two cells thick. I decide against it. Nested frames or solid bands would take twice the room inside the rectangle, and a caller who places text just inside the frame would find it overlapped as soon as the pen grew. With double lines the frame still occupies exactly one cell on each side, so changing the pen never changes the layout. The comment on set_draw_pen should say this, because a reader could otherwise expect the thickness to grow.

For the characters I use a small struct, FrameLines, with one constant for each style, and draw_rect picks one by reference before it draws. The alternative is a conditional at each of the eight put calls, which would scatter the threshold and make a mismatched corner easy to miss. With the tables, the loops and the corner positions stay the same for both styles, and only the byte passed to put differs.

Take a rectangle that covers rows 0 to 2 and columns 0 to 4, with a pen of width 16. Under the present lines the top row is 0xDA, three times 0xC4, then 0xBF. The middle row has 0xB3 in columns 0 and 4, and the bottom row starts with 0xC0 and ends with 0xD9. Under the new lines the top row is 0xC9, three times 0xCD, then 0xBB, the middle row has 0xBA in columns 0 and 4, and the bottom row runs from 0xC8 to 0xBC. With width 8 or 15 the same rectangle keeps the single-line characters.

The early return stays as it is, so a rectangle with a single row or column still gets its fill and no frame, even with a wide pen. A rectangle of two by two cells gets just the four corners, now in the double style when the pen is wide enough. The edge attribute still combines the pen color with the current background. The dialing terminal sets a pen of width 1, which is below one cell, so its windows look the same as before.

A test should pin down both sides of the threshold: width 15 gives 0xDA in the top left corner and width 16 gives 0xC9. It should also check all six characters of the double frame, since a swapped pair of corners would compile without complaint. A pen of width 7 should leave the filled cells unframed, and a one-row rectangle with a pen of width 16 should stay plain fill.

@@ -1,6 +1,6 @@
-// Drawing into plain windows: rectangles and CP437 text in toolkit units
-// (8 a cell), clipped to the client area of the window chosen with
-// set_draw_window.
+// Drawing into plain windows: rectangles, plain or framed in single or
+// double lines, and CP437 text, in toolkit units (8 a cell), clipped to the
+// client area of the window chosen with set_draw_window.
 #include "platform/ui/state.h"
 
 namespace korvan {
@@ -16,6 +16,18 @@
     DrawPen pen;
     Color fore = kBlack, back = kWhite;
 };
+
+// The CP437 characters that make up a frame.
+struct FrameLines {
+    uint8_t horizontal, vertical;
+    uint8_t top_left, top_right, bottom_left, bottom_right;
+};
+
+constexpr FrameLines kSingleLines{0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9};
+constexpr FrameLines kDoubleLines{0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC};
+
+// A pen of this many units or more frames in double lines.
+constexpr int kDoublePenWidth = 2 * kUnitsPerCell;
 
 DrawState& ds() {
     static DrawState s;
@@ -48,6 +60,8 @@
     return draw_target() != nullptr;
 }
 
+// The width chooses the frame of draw_rect: none below one cell, single lines from one cell,
+// double lines from two. The frame itself takes one cell on each side whatever the width.
 void set_draw_pen(const DrawPen& pen) { ds().pen = pen; }
 
 void set_draw_colors(Color fore, Color back) {
@@ -67,19 +81,20 @@
         for (int col = left; col < right; ++col) put(*w, col, row, ' ', fill);
     // Below two cells each way the corners would fall on one another.
     if (ds().pen.width < kUnitsPerCell || bottom - top < 2 || right - left < 2) return;
+    const FrameLines& lines = ds().pen.width >= kDoublePenWidth ? kDoubleLines : kSingleLines;
     uint8_t edge = attr_of(ds().pen.color, ds().back);
     for (int col = left + 1; col < right - 1; ++col) {
-        put(*w, col, top, 0xC4, edge);
-        put(*w, col, bottom - 1, 0xC4, edge);
+        put(*w, col, top, lines.horizontal, edge);
+        put(*w, col, bottom - 1, lines.horizontal, edge);
     }
     for (int row = top + 1; row < bottom - 1; ++row) {
-        put(*w, left, row, 0xB3, edge);
-        put(*w, right - 1, row, 0xB3, edge);
+        put(*w, left, row, lines.vertical, edge);
+        put(*w, right - 1, row, lines.vertical, edge);
     }
-    put(*w, left, top, 0xDA, edge);
-    put(*w, right - 1, top, 0xBF, edge);
-    put(*w, left, bottom - 1, 0xC0, edge);
-    put(*w, right - 1, bottom - 1, 0xD9, edge);
+    put(*w, left, top, lines.top_left, edge);
+    put(*w, right - 1, top, lines.top_right, edge);
+    put(*w, left, bottom - 1, lines.bottom_left, edge);
+    put(*w, right - 1, bottom - 1, lines.bottom_right, edge);
 }
 
 void draw_text(int x, int y, std::string_view text) {
